When a line limit keeps part of a left-to-right label's text from being drawn, the last drawn line looks like the end of the text. That line should end in "..." where the box has room for it, so people can tell that there is more to read.

The draw loop computes `shown` as the smaller of `maxLines` and the number of laid-out lines, then draws the first `shown` entries of `all` as they are. When `shown` is below `all.size()`, the remaining lines are dropped without any sign. The application does set a limit of 1 on some labels, so a translation that wraps there can lose its second half and still look complete.

The marker belongs in drawing, because only the draw loop knows that lines are being left out. I work on a copy of the last drawn line, so `all` keeps its contents, and the line count promised to callers, which is taken before any limit, should not be affected. The cost is at least one extra string measurement per draw of a cut label, which I accept over storing a second layout that depends on the limit. Arabic labels keep their present drawing: their runs are in visual order, so the end of the last run is not the end of the sentence.

The dots must not stick out of the box, so I measure the last run together with "..." and drop characters from its end until the result fits. Characters are UTF-8, so continuation bytes have to go together with their first byte. If a run is used up, the run before it takes the dots, in its own colour. If nothing fits, or the line has no runs, the line is drawn as it is today. `width` has to be updated too, because centred and right-aligned lines are placed by it.

Take a limit of 1, a box 100 wide and a first line "Hello you" that is 70 wide, with dots 15 wide and no kerning. Today a right-aligned label draws "Hello you" at 30; with the marker it draws "Hello you..." at 15. In a box 80 wide the full 85 does not fit, so with a "u" 8 wide the line becomes "Hello yo..." at 77 wide. Tests should pin down both cases, a multi-byte character at the cut, a box narrower than the dots, and a text that fits its limit exactly and gets no dots.

@@ -117,6 +117,34 @@
     return c.lines;
 }
 
+// Gives a copy of a line that ends in "...", for the last line shown of a text that goes on.
+// Characters are dropped from its end until the dots fit into width; a line without room for them
+// or without runs comes back as it is.
+TextLine withDots(IDirectFBFont* font, const TextLine& line, int width)
+{
+    TextLine cut = line;
+    while (!cut.runs.empty()) {
+        TextRun& last = cut.runs.back();
+        const int w = stringWidth(font, last.text + "...");
+        if (last.x + w <= width) {
+            last.text += "...";
+            last.width = w;
+            cut.width = last.x + w;
+            return cut;
+        }
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (last.text.size() > 1 && (last.text.back() & 0xC0) == 0x80) {
+            last.text.pop_back();
+        }
+        if (last.text.size() > 1) {
+            last.text.pop_back();
+        } else {
+            cut.runs.pop_back();
+        }
+    }
+    return line;
+}
+
 DFBResult drawLabel(LiteBox* box)
 {
     LabelImpl* l = static_cast<LabelImpl*>(implOf(box));
@@ -141,8 +169,11 @@
     // A limit of 0 shows all lines; a limit above the number of lines is cut down to it, which
     // keeps the index in range.
     const size_t shown = l->maxLines > 0 ? std::min(all.size(), static_cast<size_t>(l->maxLines)) : all.size();
+    // Arabic lines get no dots: their runs are in visual order, so the last one does not end the line.
+    const bool dots = shown < all.size() && !l->arabic;
+    const TextLine dotted = dots ? withDots(font, all[shown - 1], box->rect.w) : TextLine{};
     for (size_t i = 0; i < shown; ++i) {
-        const TextLine& line = all[i];
+        const TextLine& line = dots && i + 1 == shown ? dotted : all[i];
         int x = 0;
         if (align == LITE_LABEL_RIGHT) {
             // In a box 200 wide, a line of 150 starts at 50 when right-aligned and at 25 when
